The packet fuzz target hands the data block one packet per input, straight after a reset. State that only an earlier reply or push can build, such as seats already taken or rooms already listed, is therefore never in place when a packet arrives, although a real session is a run of packets on one block.

Let one input carry several packets, handled in turn without a reset between them, with the existing checks made after each. A later packet should be able to meet a new pending request or the one left over. Keep the number of packets per input bounded, and keep today's single-packet seeds meaning what they mean now.

The target resets the block, derives the pending request and the session flags from the first byte, and hands everything behind that byte to `ProcessPacket` as one `DataPacket`. Then it checks `m_selfID`, `msUid`, the leaderboard and the rooms, and returns. The next input starts with another `Reset`, so whatever a packet stored in the rooms or the leaderboard is not there for a second packet to work on.

That matters because the block is a state machine. The room model has seats that move when a player leaves, and `ZephnetData.h` says outright that a leave push may shift the seats before a kick's reply arrives. Setting flags from a byte reaches the request codes, but it cannot fill a room or a list. Only packets do that here, so the useful step is to let one input deliver more than one of them.

I considered filling `moJoinedRoom` with invented players before the single packet. It would be shorter, but it would test rooms that I made up, possibly in combinations that the dispatch never produces, and a trap there would be hard to judge. With a sequence, the seats and rows come from the block's own readers, and the fuzzer can vary how they got there.

The input needs a way to tell packets apart. A length prefix would change the meaning of every seed, because the bytes behind the first one are packet body today. I use a four-byte mark instead, `STEP_MARK`, made of 0xFF and the letters NXT. An input without the mark is still one packet with the same first byte and the same body. An input that happens to contain those four bytes behind its first byte would now be split. The seeds are short `printf` texts, so that is very unlikely, but a quick search of the corpus should confirm it.

The first byte of the input keeps its full meaning, flags included. For a later packet, the byte behind the mark must not set the flags again, since that would wipe out what the earlier packets did to the session. With its top bit clear, it becomes the new pending request, and `mpDetailsRoom` points at `moJoinedRoom` again, so that a details request has its room just as it has at the start. With the top bit set, both stay as the previous packet left them, which is the situation of a push that arrives while an answer is still due.

Take the bytes of the `list_98` seed, then the mark, then the bytes of the `ranking` seed. Under the present code this is a single packet with pending request `l`, and the mark and the whole ranking reply are just trailing bytes of the list reply's body. Under the new code the first packet is exactly the list reply with `l` pending, and the checks run. Then byte 014 octal makes 12 the pending request, and the ranking reply starting at `f|12|` is dispatched on a block that has already handled the list. If the second part began with 0x80 instead, the pending request would be whatever the list reply left behind.

The edges come out simply if the search for the mark begins one byte behind the start of each step. Each step then has its leading byte. An input that starts with the mark takes 0xFF as its first byte, as it does today, and the remaining letters are body. Two marks in a row make the second one's 0xFF a leading byte with the top bit set. A mark at the very end leaves no byte for another step, so the loop stops. An input of one byte still gives one packet with an empty body.

The size test stays as it is. The whole input is at most `DataPacket::BODY_SIZE` plus one byte, so any single body inside it fits too. Very short bodies could otherwise produce thousands of packets, each followed by a walk over all `ZN_ROOM_SLOTS` rooms. I therefore stop after 16 packets and ignore the rest, which keeps each run fast and is long enough to fill a room and then disturb it.

The checks have to run after each packet, not once at the end. A later packet could clear a room whose count had already gone out of range, and the fault would be lost. It would also be harder to say which packet caused it. I move the checks unchanged into `CheckBlock`, which takes the block by const reference. That works because the members it reads are public and `GetRoom` is const. No condition is loosened.

The corpus replay should go on passing, since a seed without the mark takes the same path through one step. What deserves pinning down is a joined seed of two others, so the comment at the mark shows how to make one from `list_98` and `ranking`. Longer sequences may well lead the fuzzer to states that this target has not tried before, and a trap there would be a finding about the dispatch, not a reason to relax the checks.

@@ -1,10 +1,13 @@
 // The online data block's packet dispatch on any bytes, from any of the
 // request and session states: every reader stays inside the packet and the
 // block's tables, and the room model keeps its invariants.
+// An input holds one packet or several (see STEP_MARK), handed over in turn
+// without a reset between them; the checks run after each.
 // Corpus (tests/fuzz/corpus/fuzz_zephnet_packet), made with printf, e.g.
 //   printf 'lgrls\003\000\000\000\142\002r1\001\002r2\001\002r3\001\001\005\000\000' > list_98
 //   printf '\014f|12|r|s|y|4|ann|120|1|p0|1000|2|p1|999|3|p2|' > ranking
 //   printf '\016f|12|r|s|n|1|p0|1000|2|p1|999|' > ranking_login
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,13 @@
 #include "ZephnetData.h"
 
 namespace {
+
+// Stands between the packets of one input; the byte behind it opens the next
+// step. An input without it is one packet. A seed joined from two others:
+//   (cat list_98; printf '\377NXT'; cat ranking) > list_ranking
+const uint8_t STEP_MARK[] = {0xFF, 'N', 'X', 'T'};
+// Packets handled for one input at most; what follows them is ignored.
+const int MAX_STEPS = 16;
 
 // Names handed on by the ranking reply: terminated, at most a row's length,
 // and a country batch never over the own name and ten rows.
@@ -50,6 +60,22 @@
             __builtin_trap();
 }
 
+// What must hold after every packet, whatever came before it.
+void CheckBlock(const TZephnetData& block) {
+    if (block.m_selfID < 0 || block.m_selfID >= MAX_PLAYER_COUNT)
+        __builtin_trap();
+    if (strlen(block.msUid) >= sizeof block.msUid)
+        __builtin_trap();
+    if (block.miTotalLeaderBoardCount < 0 || block.miTotalLeaderBoardCount > LEADERBOARD_ROWS)
+        __builtin_trap();
+    for (const SLeaderBoardEntry& row : block.mLeaderBoard)
+        if (memchr(row.sNickName, 0, sizeof row.sNickName) == nullptr)
+            __builtin_trap();
+    CheckRoom(block.moJoinedRoom);
+    for (int i = 0; i < ZN_ROOM_SLOTS; i++)
+        CheckRoom(block.GetRoom(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +88,8 @@
     }();
     if (size < 1 || size > size_t(DataPacket::BODY_SIZE) + 1)
         return 0;
-    // The first byte picks the pending request and the session state.
+    // The first byte picks the pending request and the session state that the
+    // first packet meets; later packets meet what the earlier ones left.
     uint8_t state = data[0];
     block->Reset();
     block->SetPendingRequest(state & 0x7F);
@@ -72,20 +99,24 @@
     block->m_gameState = (state & 1) ? GAME_T_STARTTED : GAME_T_NONE;
     block->mpDetailsRoom = &block->moJoinedRoom;
     strcpy(block->msLocalNickName, "ann");
-    DataPacket packet;
-    packet.setMessageBody(data + 1, int(size - 1));
-    block->ProcessPacket(&packet);
-    if (block->m_selfID < 0 || block->m_selfID >= MAX_PLAYER_COUNT)
-        __builtin_trap();
-    if (strlen(block->msUid) >= sizeof block->msUid)
-        __builtin_trap();
-    if (block->miTotalLeaderBoardCount < 0 || block->miTotalLeaderBoardCount > LEADERBOARD_ROWS)
-        __builtin_trap();
-    for (const SLeaderBoardEntry& row : block->mLeaderBoard)
-        if (memchr(row.sNickName, 0, sizeof row.sNickName) == nullptr)
-            __builtin_trap();
-    CheckRoom(block->moJoinedRoom);
-    for (int i = 0; i < ZN_ROOM_SLOTS; i++)
-        CheckRoom(block->GetRoom(i));
+    const uint8_t* end = data + size;
+    const uint8_t* step = data;
+    for (int i = 0; i < MAX_STEPS && step < end; i++) {
+        // The leading byte of a later step is a new pending request; with its
+        // top bit set the one left over stays, as when a push comes between.
+        if (i > 0 && !(*step & 0x80)) {
+            block->SetPendingRequest(*step);
+            block->mpDetailsRoom = &block->moJoinedRoom;
+        }
+        const uint8_t* body = step + 1;
+        const uint8_t* bodyEnd = std::search(body, end, STEP_MARK, STEP_MARK + sizeof STEP_MARK);
+        DataPacket packet;
+        packet.setMessageBody(body, int(bodyEnd - body));
+        block->ProcessPacket(&packet);
+        CheckBlock(*block);
+        if (bodyEnd == end)
+            break;
+        step = bodyEnd + sizeof STEP_MARK;
+    }
     return 0;
 }
